Several tests in the item rows test file prepare the same things with their own copies of the code. Two tests each build a run of accepted half-hour meetings, two put a German message catalogue in force step by step, and two make the task whose deadline notice is due. When such a preparation has to change, both copies must be found and kept alike, and a slip leaves two tests quietly checking different situations. Each of these three preparations should be written once and shared. What every test serves and checks must stay as it is.

Three pieces of preparation stand twice in these tests. The week and month cell test and the German mark test both loop over half-hour meetings named from m0 and set ann's bit in `accepted`. The clock time test and the German mark test both write a catalogue for "De", call `catopen` and switch the language. The deadline reminder test and the read-only test both build an `ITEM_TODO` record from `at(1, 0)` to `at(1, 12)` with its deadline at `at(1, 2)`.

None of this is wrong today, but each pair depends on staying alike by hand. The due task shows the risk best. The read-only test proves something only if its task is one that would have its deadline moved without the `-ro` option. If the deadline in the other test changed and this one did not follow, the read-only test could pass simply because nothing was due. With one definition, the two tests talk about the same task by construction.

I put all three helpers into `ItemRowsTest`, beside `link`. The meeting and task helpers need `serve`, `meeting`, `record` and `at`, which are protected members of the base fixture, so free functions would not reach them. The base fixture itself would be a possible home, but it is shared test support, and these shapes belong to the row tests: names counted from m0 for the cell lines, and a deadline chosen for the notice. Serving the items in the constructor is no option either, because then every test would start with items it did not ask for.

`serveHalfHourMeetings` takes the count and returns the pointers in the order served. The week cell test needs `meetings[0]` to build the link it expects, while the German test ignores the result. The start stays `at(1, 8 + i)` and the end `at(1, 8 + i, 30)`. For a count of 12, the present loop serves m0 from 8:00am to 8:30am up to m11 from 7:00pm to 7:30pm, and the helper serves the same twelve. For 9, the last one is m8 from 4:00pm to 4:30pm, both before and after.

That helper has a limit worth knowing: from a count of 17 on, the start hour reaches 24 and the meeting falls on the next day. The two counts in use, 12 and 9, stay well inside the day, so I do not add a guard for a case that no test asks for. The comment says that the meetings are an hour apart from 8:00am, which lets a later reader work the limit out.

For the catalogue, a plain function does not work. `CatalogueRoot` cannot be copied, and its destructor forgets the loaded catalogues and the installation root, so a root local to a function would be gone on return. I therefore use a small nested struct, `GermanCatalogue`, that owns the root and does the three steps in its constructor. A test declares one object, and the catalogue is in force until the end of that object's scope. The order matters, since the file has to exist when `catopen` looks for it, so the comment that says this moves to where the order is now kept.

Both tests currently call `setCatLanguage(nullptr)`, and I do not carry that over. The destructor of `CatalogueRoot` calls `resetCatalogues`, which forgets the language along with the catalogues and the descriptor, so the explicit call repeats what happens a moment later anyway. In the clock time test it is the last statement. In the German mark test it runs after `rowsOf` has returned the text, and what remains is a search in that finished string, which asks no catalogue. The language therefore stays German slightly longer, but no check can notice that.

The German text itself stays with each test, because the two need different messages. The clock time test passes set 41 with "nachm." and "vorm.", so the clipped night still has to read "10:30nachm.-12:00vorm.". The mark test passes set 68, and nine meetings in a cell of seven still have to end in "3 weitere". Keeping the text at the call leaves the expected words next to the messages they come from, which hiding both catalogues in one shared text would lose.

The due task already has a good form as a lambda in the deadline reminder test, so I turn that into a member under the same name, and calls such as `dueTask("report", ANN)` do not change. The branch for another owner goes along unchanged: with BOB as the owner, the invitees are ann and bob and the changers only bob. The read-only test then takes its task from the same call, and its own record and deadline assignment disappear.

There is one small difference to check in the read-only test. Today it passes `{ANN}` as the invitees, whereas `dueTask` passes `{ANN, owner}`, which for ann is the same index 0 twice. The invitees are a `UserSet`, so naming a member twice should give the same set as naming it once. The deadline reminder test already builds its own task this way. Title, start, end, owner and deadline are identical in both forms.

I leave the order of the steps alone, because the cache and the catalogue are shared state. The meetings of the German test are still served before the catalogue is opened, and the rows are written after it. In the read-only test the task is still served before `parseWebOptions` sees `-ro`. The helpers only serve items or open a catalogue. They do not fill the cache, so each test still decides when its writing starts.

No new case is needed, since the existing expectations pin down the result. If the meeting helper were off by one or forgot the acceptance, the exact lines and the count in the cell tests should fail. If the catalogue were not in force, both German texts would come out in English. If the shared task were not due, the reminder test would fail at `ASSERT_EQ(modified_.size(), 1u)`, and that now also vouches for the task the read-only test uses. Every expectation stays as it stands.

@@ -95,6 +95,35 @@
   std::string link(const Event* item, int day, int tab) {
     return genItemRef(session_, kYear, kMarch, day, item->id, tab).str();
   }
+  // Serves ann's meetings m0, m1 and so on for the 2nd, half an hour long and an hour apart from
+  // 8:00am on. All are accepted, so that none is bold.
+  std::vector<Event*> serveHalfHourMeetings(int count) {
+    std::vector<Event*> meetings;
+    for (int i = 0; i < count; ++i) {
+      meetings.push_back(serve(meeting("m" + std::to_string(i), at(1, 8 + i), at(1, 8 + i, 30))));
+      setbit(&meetings.back()->accepted, ANN);
+    }
+    return meetings;
+  }
+  // Serves a task in ann's view whose notice is due with the deadline at 2:00am. For another owner
+  // the changers are limited to that owner, which takes away ann's right to change it.
+  Event* dueTask(const char* title, std::int32_t owner) {
+    std::unique_ptr<Event> e = record(ITEM_TODO, title, at(1, 0), at(1, 12), owner, {ANN, owner});
+    e->deadline = at(1, 2);
+    if (owner != ANN) e->changers = tallro::testing::setOf({owner});
+    return serve(std::move(e));
+  }
+  // A German catalogue of the given text, in force for the life of the object. The root forgets
+  // the catalogue and the language when it goes.
+  struct GermanCatalogue {
+    explicit GermanCatalogue(const std::string& text) {
+      // The catalogue has to be written before catopen looks for it.
+      root.write("De", text);
+      catopen("tallro");
+      setCatLanguage("De");
+    }
+    tallro::testing::CatalogueRoot root;
+  };
 
   WebSession session_;
   PageCapture page_;
@@ -152,14 +181,9 @@
     EXPECT_EQ(itemTimeText(c.item, c.clip), c.text);
   }
   // Message 1 of the set is the afternoon's suffix and message 2 the morning's. Midnight as an end
-  // takes the morning's, so the clipped night reads 12:00vorm. The catalogue has to be written
-  // before catopen looks for it.
-  tallro::testing::CatalogueRoot root;
-  root.write("De", "$set 41\n1 nachm.\n2 vorm.\n");
-  catopen("tallro");
-  setCatLanguage("De");
+  // takes the morning's, so the clipped night reads 12:00vorm.
+  const GermanCatalogue german("$set 41\n1 nachm.\n2 vorm.\n");
   EXPECT_EQ(itemTimeText(night, &first), "10:30nachm.-12:00vorm.");
-  setCatLanguage(nullptr);
 }
 
 // Years count from 1900 and months and days from 0, so {107, 2, 4} is March 5, 2007. The year is
@@ -264,12 +288,8 @@
 }
 
 TEST_F(ItemRowsTest, LinesOfTheWeekAndMonthCells) {
-  std::vector<Event*> meetings;
-  // Twelve half-hour meetings, from 8:00am to 7:00pm, all accepted so that none is bold.
-  for (int i = 0; i < 12; ++i) {
-    meetings.push_back(serve(meeting("m" + std::to_string(i), at(1, 8 + i), at(1, 8 + i, 30))));
-    setbit(&meetings.back()->accepted, ANN);
-  }
+  // m0 to m11, the first at 8:00am and the last at 7:00pm.
+  const std::vector<Event*> meetings = serveHalfHourMeetings(12);
   Event* invitation = serve(meeting("tomorrow's talk", at(2, 22, 30), at(3, 1), BOB, {ANN, BOB}));
   serve(privateOf(meeting("hidden", at(2, 9), at(2, 10), BOB, {BOB})));
 
@@ -322,16 +342,9 @@
 TEST_F(ItemRowsTest, TheMarkOfAFullCellInAnotherLanguage) {
   // Nine meetings in a cell of seven: six are listed and the seventh line says that 9 - 6 = 3 more
   // follow. The date inside the label stays English, though the link is marked as German.
-  for (int i = 0; i < 9; ++i) {
-    Event* e = serve(meeting("m" + std::to_string(i), at(1, 8 + i), at(1, 8 + i, 30)));
-    setbit(&e->accepted, ANN);
-  }
-  tallro::testing::CatalogueRoot root;
-  root.write("De", "$set 68\n1 %s weitere\n2 %s weitere Termine am %s\n");
-  catopen("tallro");
-  setCatLanguage("De");
+  serveHalfHourMeetings(9);
+  const GermanCatalogue german("$set 68\n1 %s weitere\n2 %s weitere Termine am %s\n");
   const std::string page = rowsOf(1, ROW_MEETINGS, ROWS_MONTH_CELL, 7);
-  setCatLanguage(nullptr);
   EXPECT_NE(page.find(" aria-label=\"3 weitere Termine am Monday, March 2, 2026\" lang=\"de\">\n"
                       "<font size=-1>3 weitere</font></a><br>\n"),
             std::string::npos)
@@ -383,14 +396,6 @@
 // the server never answered (the log says that whether it was stored is not
 // known), and a user who may not change the task changes nothing.
 TEST_F(ItemRowsTest, TheDeadlineReminderIsFiledOnceAfterTheStore) {
-  // A task in ann's view whose notice is due with the deadline at 2:00am. For another owner the
-  // changers are limited to that owner, which takes away ann's right to change it.
-  auto dueTask = [this](const char* title, std::int32_t owner) {
-    std::unique_ptr<Event> e = record(ITEM_TODO, title, at(1, 0), at(1, 12), owner, {ANN, owner});
-    e->deadline = at(1, 2);
-    if (owner != ANN) e->changers = tallro::testing::setOf({owner});
-    return serve(std::move(e));
-  };
   const Event* mine = dueTask("report", ANN);
   rowsOf(1, ROW_TASKS, ROWS_DAY_TABLE);
   ASSERT_EQ(modified_.size(), 1u);
@@ -446,9 +451,7 @@
 // An agent started read-only changes nothing, not even the deadline of a
 // task whose reminder is due.
 TEST_F(ItemRowsTest, ReadOnlyModeFilesNoDeadlineReminder) {
-  std::unique_ptr<Event> e = record(ITEM_TODO, "report", at(1, 0), at(1, 12), ANN, {ANN});
-  e->deadline = at(1, 2);
-  const Event* task = serve(std::move(e));
+  const Event* task = dueTask("report", ANN);
   char program[] = "webtalyd";
   char readOnly[] = "-ro";
   char* argv[] = {program, readOnly};
